The tests that open the window from the build tree and from the installed layout check only that a frame is rendered. They do not establish which copy of the window module was opened. Both copies exist on the machine when the installed layout is tested, so an installed program that picked up the build tree's module would still pass. Each of these two tests should also confirm that the module opened is the one belonging to its own layout. The build tree test should confirm as well that the dynamic loader's report shows Qt being loaded when the window opens.

Both window tests start the program with `env()` and then assert `rendersAFrame()`. That assertion proves that some window module was found and worked, but it says nothing about which file it was. The installed layout test has just checked that no module lies beside the installed executable, so it clearly cares about where the module is found. It then stops one step short, because a rendered frame is the same result whether the module came from the install prefix or from the build tree.

The confusion is possible because the build tree is still there while the installed copy runs. A leftover run path or a wrong search order could lead the installed executable back to the module it was built with. I expect the program to choose correctly today, since the installed module is in the library folder where it should look. The new checks should therefore pass and guard that behaviour.

The file already has a way to observe this: `loadedLibraries` reads what the dynamic loader writes under `LD_DEBUG=libs`. It reduces every match to its file name, however, and that discards exactly what I need. If the loader reports `calling init: /w/prefix/bin/../lib/app/mod.so`, the present function yields `mod.so`, and for `/w/build/mod.so` it yields `mod.so` too. Its pattern also stops at a space, so `/my build/mod.so` is captured as `/my` and becomes `my`. That does little harm for names looked up through `find library=`, but it is useless for comparing whole paths.

I prefer not to change what `loadedLibraries` returns, because the checks on the command-line switches probably rely on plain names such as `libc.so.6`. Instead I move the gathering of the `prefix`.<pid> files into `loaderReport`, and let `loadedLibraries` apply its unchanged pattern to that text. A second reader, `openedModules`, goes through the same text line by line, takes everything after `calling init: `, and keeps the objects whose file name is `kModule`. The existing comment says that a module opened by its path shows only in that kind of line, so this is the right one to read. `loaderReport` puts a line feed after each file, so the end of one process's report cannot run into the start of the next.

The paths have to be normalised before they are compared. The program may well build its path through `..`, and the scratch folder may be reached through a link. I pass both the reported and the expected path through `fs::weakly_canonical`, so the first example becomes `/w/prefix/lib/app/mod.so` when no links are involved, and `/w/build/mod.so` stays distinct from it. The `weakly_canonical` form also avoids an exception for a missing expected file, so the mismatch appears as an ordinary failed comparison with both values printed.

Comparing against a vector with one element pins down three things at once: the module was reported, it was the right file, and no second copy was opened as well. An empty result fails too, which matters because it would mean that the report was not written or that its wording had changed.

The build tree test gets one more assertion: some name from `loadedLibraries` starts with `libQt`. A check that a run loads no Qt is only worth something if the same reading can see Qt when it is there, and an open window is the natural case for showing that. I put it in one test only, since repeating it for the installed copy would say nothing new about the reader.

For the environment I add `envWithLoaderReport` next to `env()`, so both tests switch the report on in the same way. `StartedWindow` already takes a whole environment and needs no change. The report is read while the window is still running. That should be safe, because the module's initialisers must have run before it can render a frame, and the loader writes its messages directly to the file. The frame assertion stays first in both tests, so a window that fails to open still shows its own output.

@@ -42,6 +42,14 @@
  protected:
   std::map<std::string, std::string> env() const { return worldEnvironment(fakeBin + ":/usr/bin:/bin"); }
 
+  // The same, with the dynamic loader reporting what it loads in `prefix`.<pid>.
+  std::map<std::string, std::string> envWithLoaderReport(const std::string& prefix) const {
+    std::map<std::string, std::string> all = env();
+    all["LD_DEBUG"] = "libs";
+    all["LD_DEBUG_OUTPUT"] = prefix;
+    return all;
+  }
+
   Captured tavrin(const std::string& executable, const std::vector<std::string>& switches,
                   const std::map<std::string, std::string>& extra = {}) const {
     std::vector<std::string> argv{executable};
@@ -61,22 +69,40 @@
   }
 };
 
-// The names of the libraries the dynamic loader reported loading into the processes that
-// wrote `prefix`.<pid> (LD_DEBUG=libs with LD_DEBUG_OUTPUT=prefix).
+// What the dynamic loader reported in the processes that wrote `prefix`.<pid>
+// (LD_DEBUG=libs with LD_DEBUG_OUTPUT=prefix).
+std::string loaderReport(const std::string& prefix) {
+  std::string report;
+  const fs::path folder = fs::path(prefix).parent_path();
+  const std::string stem = fs::path(prefix).filename().string() + ".";
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(stem)) report += readText(entry.path()) + "\n";
+  return report;
+}
+
+// The names of the libraries the loader reported loading into those processes.
 std::vector<std::string> loadedLibraries(const std::string& prefix) {
   std::vector<std::string> names;
-  const fs::path folder = fs::path(prefix).parent_path();
-  const std::string stem = fs::path(prefix).filename().string() + ".";
   // A library looked up by name, and every object whose initialisers run (a module opened
   // by its path shows only there).
   const std::regex loaded(R"((?:find library=|calling init: )([^ \n]+))");
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.path().filename().string().starts_with(stem)) continue;
-    const std::string text = readText(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), loaded), end; m != end; ++m)
-      names.push_back(fs::path((*m)[1].str()).filename().string());
-  }
+  const std::string text = loaderReport(prefix);
+  for (std::sregex_iterator m(text.begin(), text.end(), loaded), end; m != end; ++m)
+    names.push_back(fs::path((*m)[1].str()).filename().string());
   return names;
+}
+
+// The files those processes opened as the window module, as whole paths with links resolved.
+std::vector<std::string> openedModules(const std::string& prefix) {
+  const std::string mark = "calling init: ";
+  std::vector<std::string> paths;
+  for (const std::string& line : agent_test::lines(loaderReport(prefix))) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const fs::path object = line.substr(at + mark.size());
+    if (object.filename().string() == kModule) paths.push_back(fs::weakly_canonical(object).string());
+  }
+  return paths;
 }
 
 // Only the C and C++ runtimes: no Qt, GL, X11, fontconfig, ICU or anything else they bring.
@@ -248,8 +274,15 @@
 
 TEST_F(WindowModule, TheWindowOpensFromTheBuildTree) {
   quietWindowSettings();
-  StartedWindow window(TAVRIN_EXECUTABLE, env(), world.base() + "/window.txt");
+  const std::string loader = world.base() + "/loader";
+  StartedWindow window(TAVRIN_EXECUTABLE, envWithLoaderReport(loader), world.base() + "/window.txt");
   EXPECT_TRUE(window.rendersAFrame()) << window.output();
+  const std::string expected = fs::weakly_canonical(TAVRIN_WINDOW_MODULE).string();
+  EXPECT_EQ(openedModules(loader), std::vector<std::string>{expected});
+  // The reading that is to find no Qt behind a switch does find it behind the window.
+  const std::vector<std::string> loaded = loadedLibraries(loader);
+  EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                          [](const std::string& name) { return name.starts_with("libQt"); }));
 }
 
 TEST_F(WindowModule, TheWindowOpensFromTheInstalledLayout) {
@@ -263,8 +296,12 @@
   EXPECT_FALSE(exists(fs::path(executable).parent_path() / kModule)) << "found in the library folder, not beside";
 
   quietWindowSettings();
-  StartedWindow window(executable, env(), world.base() + "/window.txt");
+  const std::string loader = world.base() + "/loader";
+  StartedWindow window(executable, envWithLoaderReport(loader), world.base() + "/window.txt");
   EXPECT_TRUE(window.rendersAFrame()) << window.output();
+  // The build tree's module is still there, and must not be the one that opened.
+  const fs::path installed = prefix + "/" + TAVRIN_MODULE_INSTALL_DIR + "/" + kModule;
+  EXPECT_EQ(openedModules(loader), std::vector<std::string>{fs::weakly_canonical(installed).string()});
 }
 
 }  // namespace
